The table end-tag handling in `in_table_end` spells out the same steps for ending an open row under `</tr>`, under a section end tag and under `</table>`. The list of tags that `clear_to` stops at for a table section is also written out in full five times, across `in_table_body_start` and `in_table_end`. A correction to one copy can easily miss the others, and then the end tags would disagree about the same markup. State the row-ending steps of `in_table_end` once and the section list once. The resulting tree must stay the same for every page.

`in_table_end` ends an open row in three of its cases. Each one tests `in_table_scope(Tag::tr)`, returns if that fails, calls `clear_to({Tag::tr, Tag::html})` and then calls `pop()`. The three copies agree today, but nothing makes them agree. What really differs is what follows: `</tr>` is finished, a section end tag goes on to end the section, and `</table>` calls `in_table_end` again. That difference is the part worth reading, and it is buried under the repeated steps.

The second repetition is the list `{Tag::tbody, Tag::thead, Tag::tfoot, Tag::html}`. It is passed to `clear_to` three times in `in_table_body_start` and twice in `in_table_end`. A reader has to compare four tags each time to be sure that it is the same list. If one copy lost `Tag::tfoot`, `clear_to` would probably pop the `tfoot` and carry on outwards, and the mistake would show only on pages that use that section.

For the row I want a local lambda, `end_row`, inside `in_table_end`. A private member function would be the obvious alternative, but it needs a declaration in the class, and all three copies that I am merging sit in this one function. A free function in this file is no option, because `in_table_scope`, `clear_to` and `pop` are private members of `TreeRules`. A lambda that captures `this` can call them and stays next to its only users.

The lambda has to report whether it ended a row, because two of the three callers depend on that. When no `tr` is in table scope, the section case must return before it touches the section, and the `</table>` case must return without calling itself again. So `end_row` returns false with nothing popped in that situation, and true after the pop. The `</tr>` case returns either way, so it can ignore the result. I leave the mode test outside the lambda, since `</table>` in `Mode::table_body` takes a different branch and should not look for a row at all.

For the section list, a `constexpr std::initializer_list<Tag>` at namespace scope is enough. `clear_to` already takes that type by value, so a call only swaps the braces for a name. The array behind a namespace-scope `initializer_list` lives as long as the list object, so `SECTION_STOPS` never refers to an array that is gone. I keep `Tag::html` in it, because it is probably what stops the popping at the root when no section is open. The section scope test in the `</table>` branch asks about the three sections without `Tag::html`, so it is a different question and should not be built on this constant.

Take `<table><tbody><tr></table>`. When `</table>` arrives with the row open, `m` is `Mode::row`. The present lines find the `tr` in scope, clear to it, pop it and call `in_table_end(t)`. With the lambda, `end_row()` does the same three things and returns true, so the same recursive call follows. That call reads the mode again, finds `Mode::table_body`, clears to the `tbody` and pops it, and the next call deals with the table itself.

Now take `</thead>` inside a row of a `tbody`. The test `in_table_scope(tag)` comes before the row is ended, so today the tag is ignored and the row stays open. This order matters: if the row ended first, a stray end tag would close it. The new condition `m == Mode::row && !end_row()` therefore stays below that test, and for this input `end_row` is never reached.

No result should change, so the existing tests of the streaming pass should hold as they are. If I pin anything down in addition, it is `</tr>`, `</tbody>` and `</table>` arriving with a row open, plus the mismatched `</thead>` above. The start-tag side deserves a `<td>` directly inside a `tbody`, which must still get a `tr` pushed for it, and a second `<tbody>` after an open one, which must become its sibling. Comparing each against the tree that `Document` builds would be the most direct check.

@@ -3,6 +3,10 @@
 #include "html/tree_rules.h"
 
 namespace quorvane::html::stream {
+
+// Where clear_to stops when a table section is to be on top.
+constexpr std::initializer_list<Tag> SECTION_STOPS = {Tag::tbody, Tag::thead, Tag::tfoot,
+                                                      Tag::html};
 
 // Applies tags met inside a table, where the open elements must form the chain table, section,
 // row, cell. A start tag that skips a link gets the missing parent pushed, and one that ends a
@@ -65,12 +69,12 @@
 void TreeRules::in_table_body_start(const Token& t) {
   switch (t.tag) {
     case Tag::tr:
-      clear_to({Tag::tbody, Tag::thead, Tag::tfoot, Tag::html});
-      push(t.tag, t.name, t.attrs);
-      return;
-    case Tag::th:
-    case Tag::td:
-      clear_to({Tag::tbody, Tag::thead, Tag::tfoot, Tag::html});
+      clear_to(SECTION_STOPS);
+      push(t.tag, t.name, t.attrs);
+      return;
+    case Tag::th:
+    case Tag::td:
+      clear_to(SECTION_STOPS);
       push(Tag::tr, "tr", {});
       return start_tag(t);
     case Tag::caption:
@@ -83,7 +87,7 @@
       // and the tag is ignored.
       if (!in_table_scope(Tag::tbody) && !in_table_scope(Tag::thead) && !in_table_scope(Tag::tfoot))
         return;
-      clear_to({Tag::tbody, Tag::thead, Tag::tfoot, Tag::html});
+      clear_to(SECTION_STOPS);
       // clear_to leaves the section itself on top; it must go before the retry, or the token would
       // come straight back here.
       pop();
@@ -167,14 +171,18 @@
   // Read once for each call. The recursive calls below read it again after a pop, and so see the
   // next mode outwards.
   const Mode m = mode();
+  // Ends the open row. Returns false, with nothing popped, when no tr is in table scope.
+  const auto end_row = [this] {
+    if (!in_table_scope(Tag::tr))
+      return false;
+    clear_to({Tag::tr, Tag::html});
+    pop();
+    return true;
+  };
   switch (tag) {
     case Tag::tr:
-      if (m == Mode::row) {
-        if (!in_table_scope(Tag::tr))
-          return;
-        clear_to({Tag::tr, Tag::html});
-        pop();
-      }
+      if (m == Mode::row)
+        end_row();
       return;
     case Tag::tbody:
     case Tag::tfoot:
@@ -185,30 +193,24 @@
       // row stays open.
       if (!in_table_scope(tag))
         return;
-      if (m == Mode::row) {
-        if (!in_table_scope(Tag::tr))
-          return;
-        clear_to({Tag::tr, Tag::html});
-        pop();
-      }
-      clear_to({Tag::tbody, Tag::thead, Tag::tfoot, Tag::html});
+      if (m == Mode::row && !end_row())
+        return;
+      clear_to(SECTION_STOPS);
       pop();
       return;
     case Tag::table:
       // Unwinds one level per call: from a row, the first call pops the tr, the second the
       // section, and the third the table itself.
       if (m == Mode::row) {
-        if (!in_table_scope(Tag::tr))
+        if (!end_row())
           return;
-        clear_to({Tag::tr, Tag::html});
-        pop();
         return in_table_end(t);
       }
       if (m == Mode::table_body) {
         if (!in_table_scope(Tag::tbody) && !in_table_scope(Tag::thead) &&
             !in_table_scope(Tag::tfoot))
           return;
-        clear_to({Tag::tbody, Tag::thead, Tag::tfoot, Tag::html});
+        clear_to(SECTION_STOPS);
         pop();
         return in_table_end(t);
       }
